weldVertex does needless work when the welding distance is 0, a value that initialize accepts. No stored vertex can match then, not even an equal one, yet each point is still compared with every vertex in the bucket it falls into. Many coincident points therefore cost quadratic time.

Such points should be stored without any comparisons. The lookup is also hard to follow, because bucket bookkeeping, distance test and result handling share one deeply nested block, so please separate these concerns. Returned indices, the welded flag, match order and the refusal of out-of-range coordinates must stay as they are.

weldVertex looks for a match in the cells from lo to hi on each axis, and it stores the point if no vertex is close enough. The search is one block of nested loops. Three loops run over the cells, a fourth looks through prevBuckets, and a fifth walks the chain of vertices in the bucket. The distance test and the handling of welded sit at the innermost level.

The acceptance test is distanceSquared < maxDistanceSquared, where maxDistanceSquared is d * d. With a welding distance of 0 the right side is 0, and a sum of squares is never below 0. The test therefore fails for every vertex, including one equal to the offered point. The present comment says so itself, but the code still walks the chain to the end before it stores the point.

The value 0 is legitimate, since initialize asserts only that weldingDistance >= 0. The building drawable in LibRender passes its own weldingDistance, and I have not checked whether that can be 0 in practice. A caller who wants no merging would probably choose exactly this value, so it should not be the one that wastes the most work.

The cost grows with the number of points that share a bucket. Nothing welds at distance 0, so every point is stored and every chain keeps growing. If n equal points are offered, the last one is compared with n - 1 stored vertices, which makes n * (n - 1) / 2 comparisons in total. For 1000 such points that is 499500 comparisons, none of which can succeed.

I take the condition from maxDistanceSquared > 0 and not from d > 0. The squared value is what the comparison uses, so it decides directly whether a match is possible. The two conditions differ for a distance such as 1e-200, whose square underflows to 0 in double. Nothing welds at that distance today either, so skipping the search there also leaves the result unchanged.

The skip must not come before the range check. Today a coordinate whose cell number does not fit makes weldVertex return kNone, whatever the distance is. If distance 0 went straight to storing, such a point would have no valid own cell to be stored under. The cell computation therefore stays where it is, and I add a comment there, because a later reader could be tempted to move the shortcut up.

A bare condition around the present block would fix the waste, but it would push code that is already hard to read one level deeper. The block mixes three concerns: which buckets have been visited, which vertex in a chain matches, and what the caller is told. The first two need no private access to the welder, so they can live in the unnamed namespace beside cellNumber. The class declaration then stays as it is.

The record of visited buckets becomes a small struct, SearchedBuckets, whose add returns false for a bucket it already holds. I keep the member names prevBuckets and numPrevBuckets, so the assertion still reports the expression numPrevBuckets < 8. If the record were ever full in a report mode that continues, the present code walks the bucket without recording it. In that case add reports the assertion and returns true, which gives the same behaviour.

The chain walk becomes findInChain, which returns the index of the first match or kNone. That value is safe as the answer for no match, because it already marks the end of a chain and so cannot be the index of a vertex in it. I keep the float subtraction and the float sum before the cast to double. Computing in double could change the decision for points very close to the limit, and this task does not ask for that.

I also considered returning the nearest match, since the walk is now in one place. That would change which index a caller receives when several stored vertices are within reach. The present rule is that the first match in chain order wins, and the task wants that order kept. For the same reason the loops still visit the cells in the same order and stop at the first match, and do not gather candidates from all buckets first.

As an example for distance 0, take a cell size of 1 and offer (0.5, 0.5, 0.5) three times. Today the second point is compared with one vertex and the third with two. Every squared distance is 0, and 0 < 0 is false, so the points get the indices 0, 1 and 2 with *welded false. In the new code maxDistanceSquared > 0 is false, so the points go straight to the storing step. They get the same three indices and the same flag without a comparison.

For a positive distance, take 0.1 with cell size 1, store (0.95, 0.5, 0.5) as index 0 and then offer (1.02, 0.5, 0.5). The box runs from cell 0 to cell 1 on the x axis and stays in cell 0 on the other two. The stored vertex is about 0.07 away, so the squared distance is about 0.0049, which is below 0.01. The present code sets *welded to true and returns 0. In the new code findInChain returns 0, and weldVertex then sets the flag and returns that index.

Tests should pin the results, as the saved comparisons cannot be observed through the interface. At distance 0, equal points must get successive indices with *welded false, and a coordinate too far out must still give 0xFFFFFFFF. At a positive distance, a pair on either side of a cell boundary must weld. A welder with a single bucket is also worth a case, because all cells then share one chain and add must refuse the repeated bucket. The file needs <vector> included directly, since findInChain names std::vector in its parameters.

@@ -2,14 +2,16 @@
  * Merges nearby points by spatial hashing. Space is cut into cubic cells whose numbers hash to
  * buckets, and each bucket heads a linked list of vertex indices threaded through an array
  * parallel to the vertices. weldVertex searches the buckets of the cells its tolerance box
- * touches, then returns a match or stores the point under its own cell. initialize has to run
- * first, since it sizes the buckets and cells.
+ * touches, then returns a match or stores the point under its own cell. With a welding distance
+ * of 0 nothing can match, so the point is stored without a search. initialize has to run first,
+ * since it sizes the buckets and cells.
  */
 #include "wvk/VertexWelder.h"
 
 #include "wvk/Assert.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace wvk {
 
@@ -28,6 +30,38 @@
     return true;
 }
 
+// The buckets already searched for one point, at most one for each of the 8 cells its box meets.
+struct SearchedBuckets {
+    unsigned int prevBuckets[8];
+    unsigned int numPrevBuckets = 0;
+
+    // False when the bucket has been searched before.
+    bool add(unsigned int bucket) {
+        for (unsigned int b = 0; b < numPrevBuckets; ++b) {
+            if (prevBuckets[b] == bucket) return false;
+        }
+        WVK_ASSERT(numPrevBuckets < 8);
+        if (numPrevBuckets < 8) prevBuckets[numPrevBuckets++] = bucket;
+        return true;
+    }
+};
+
+// Walks the chain that starts at index first and continues through next. Returns the first vertex
+// whose squared distance to the point is below the limit, or kNone.
+unsigned int findInChain(const Vec3f& vertex, double maxDistanceSquared, unsigned int first,
+                         const std::vector<unsigned int>& next, const std::vector<Vec3f>& vertices) {
+    for (unsigned int v = first; v != kNone; v = next[v]) {
+        const Vec3f& other = vertices[v];
+        const float dx = vertex.x() - other.x();
+        const float dy = vertex.y() - other.y();
+        const float dz = vertex.z() - other.z();
+        const float distanceSquared = dx * dx + dy * dy + dz * dz;
+        // The first match in chain order wins, not the nearest.
+        if (static_cast<double>(distanceSquared) < maxDistanceSquared) return v;
+    }
+    return kNone;
+}
+
 } // namespace
 
 VertexWelder::VertexWelder() : m_weldingDistance(0.0), m_cellSize(0.0), m_numBuckets(0) {}
@@ -35,6 +69,7 @@
 VertexWelder::~VertexWelder() {}
 
 void VertexWelder::initialize(double weldingDistance, double cellSize, unsigned int numBuckets) {
+    // A distance of 0 is valid and keeps every point as a vertex of its own.
     WVK_ASSERT(weldingDistance >= 0);
     // clang-format off
     WVK_ASSERT(cellSize > 2*weldingDistance);
@@ -68,6 +103,8 @@
 
     const double d = m_weldingDistance;
     const double s = m_cellSize;
+    // Needed even when no search follows: a point must have a valid own cell to be stored, and one
+    // that is too far out is refused whatever the distance.
     int lo[3];
     int hi[3];
     int own[3];
@@ -81,32 +118,21 @@
     }
 
     const double maxDistanceSquared = d * d;
-    unsigned int prevBuckets[8];
-    unsigned int numPrevBuckets = 0;
-    for (int i = lo[0]; i <= hi[0]; ++i) {
-        for (int j = lo[1]; j <= hi[1]; ++j) {
-            for (int k = lo[2]; k <= hi[2]; ++k) {
-                const unsigned int bucket = bucketOf(i, j, k);
-                bool searched = false;
-                for (unsigned int b = 0; b < numPrevBuckets; ++b) {
-                    if (prevBuckets[b] == bucket) searched = true;
-                }
-                // Different cells can share a bucket, whose chain needs walking only once.
-                if (searched) continue;
-                WVK_ASSERT(numPrevBuckets < 8);
-                if (numPrevBuckets < 8) prevBuckets[numPrevBuckets++] = bucket;
-
-                for (unsigned int v = m_firstVertexInBucket[bucket]; v != kNone; v = m_nextVertexInBucket[v]) {
-                    const Vec3f& other = m_vertices[v];
-                    const float dx = vertex.x() - other.x();
-                    const float dy = vertex.y() - other.y();
-                    const float dz = vertex.z() - other.z();
-                    const float distanceSquared = dx * dx + dy * dy + dz * dz;
-                    // The first match in chain order wins, not the nearest. The comparison is
-                    // strict, so a distance of 0 welds nothing, not even equal points.
-                    if (static_cast<double>(distanceSquared) < maxDistanceSquared) {
+    // The comparison in findInChain is strict, so a limit of 0 welds nothing, not even equal
+    // points, and walking the chains would be wasted work.
+    if (maxDistanceSquared > 0) {
+        SearchedBuckets searched;
+        for (int i = lo[0]; i <= hi[0]; ++i) {
+            for (int j = lo[1]; j <= hi[1]; ++j) {
+                for (int k = lo[2]; k <= hi[2]; ++k) {
+                    const unsigned int bucket = bucketOf(i, j, k);
+                    // Different cells can share a bucket, whose chain needs walking only once.
+                    if (!searched.add(bucket)) continue;
+                    const unsigned int match = findInChain(vertex, maxDistanceSquared, m_firstVertexInBucket[bucket],
+                                                           m_nextVertexInBucket, m_vertices);
+                    if (match != kNone) {
                         if (welded) *welded = true;
-                        return v;
+                        return match;
                     }
                 }
             }
